Season scores drop their remainders, so two seasons that changed the campaign by different amounts can end up with the same score. ReviewCampaign then ranks the earlier one higher even when the later one changed more. This can swap places, tell a two-season collapse at its smaller season, and cut the periods at the wrong turn. When scores are equal, the season that changed more, measured to billionths, should rank higher, and the earlier turn should win only when that is equal too. Scores, the threshold and held shares must keep today's values, and a higher score must still rank first.

Score works entirely in integers. It takes the kokudaka change in thousandths of the larger figure, adds a rank part and a province part, weighs the sum by HeldShare and divides by 2000. The three parts, the held share and the final weighing each drop a remainder. That suits a figure meant for display, but FindKeyMoments also uses this figure as its only sort key.

The sort compares a.score with b.score and nothing else, and it is stable, so equal scores leave the earlier turn in front. The comment there says as much. That rule is reasonable when two seasons really did change the campaign equally. It is wrong when they differ and the difference has been divided away, because the turn number then decides something the measure could still decide.

The clearest case is a collapse over two seasons. Suppose the kokudaka is 1000 up to turn 4, 834 at turn 5 and 695 from turn 6 to turn 12, with a constant rank and no province moving. Turn 5 gives 166 * 1000 / 1000, which is 166. Turn 6 gives 139 * 1000 / 834, which is 166 with a remainder. Neither fall is undone within a year, so both shares are 1000 and both seasons score 166.

Under the present lines turn 5 goes first because it is earlier. The two turns are adjacent, so only one of them can become a moment, and that is turn 5. The header promises that such a collapse is told at its larger season, and by this relative measure the larger one is turn 6. The periods follow the moment: today they are turns 1 to 4, a standstill, and turns 5 to 12, a decline from 834 to 695.

With the same measure taken in billionths, turn 5 gives 166000000 and turn 6 gives 166666666. Turn 6 therefore ranks first and becomes the moment, still with place 1 and score 166. The periods become turns 1 to 5, a decline from 1000 to 834, and turns 6 to 12, a standstill at 695. So a remainder smaller than one thousandth decides what the review says about two stretches of the campaign.

When the tied seasons are far apart, the effect is on their places instead. A lasting rise from 834 to 1000 at turn 3 and another from 1000 to 1200 at turn 10 both score 166, and turn 3 takes place 1 today. The second rise is 200 out of 1200, or 166666666 billionths, against 166000000 for the first, so turn 10 should take place 1 and turn 3 place 2. The moments are still returned in turn order, so only the place fields change.

The simplest idea would be to raise the precision of the score itself, but I reject it. KeyMoment.score and SeasonScore are documented as thousandths, KeyMomentThreshold is expressed in the same unit, and the tests compare exact scores such as 14 and 179. The finer figure therefore has to stay inside the ranking, and the score has to come out as it does today.

Another option is to break ties on a single part, for example the number of provinces moved. That would be a second opinion about what matters, on top of the weights the measure already has. In both examples no province moves, so it would not settle them either. Repeating the same measure at a finer unit adds no new rule. It only recovers what the divisions lost.

I therefore make the unit a parameter. Weigh takes a whole, the number that stands for 1, and performs the arithmetic Score performs now. With a whole of 1000 the factors are the present ones: 1000 for kokudaka and provinces, 500 for rank, and 2000 as the final divisor. Score becomes that call, so its values cannot move. The ranking asks for a whole of 1000000000 as well, and only for seasons that have already reached the threshold.

The held share needs the same treatment, because a share cut to thousandths would put the lost precision back into the finer figure. Its arithmetic moves into StandingShare, which also takes the whole, and HeldShare calls it with 1000. The zero-change case returns the whole, which is 1000 for HeldShare as before, and the clamp runs from 0 to the whole. The wording code in campaign/review_words.cpp reads HeldShare, so its figure must not change, and it does not.

The order of the two keys matters. The score stays first and the billionths are consulted only when the scores are equal. Because several remainders are dropped separately, a season scored 20 can in principle exceed one scored 21 in the finer figure. Sorting on the finer figure alone would then give the better place to the lower score, which would look like a mistake wherever place and score appear together.

Overflow is the one real danger in scaling up. The kokudaka and province parts are at most one whole each and the rank part at most half, so the sum is at most two and a half wholes. It is multiplied by at most two wholes, which gives five times the whole squared, or 5 * 10^18 for billionths. A signed 64-bit integer holds about 9.2 * 10^18, so this fits, but without much room. A static_assert next to the constants states the bound, so that nobody can pick a unit too large for it without the compiler objecting.

Real ties must behave as they do now. Two seasons whose ratios are equal, such as 500 to 1000 and later 1000 to 500 with both lasting, give the same quotient at any unit, because the truncated result depends only on the value of the fraction. Their finer figures are equal too, the sort remains stable, and the earlier turn still wins. Seasons that differ by less than the finer arithmetic can show also fall back to the earlier turn, which is a sensible last resort.

A test should pin down the two-season collapse above, with its moment at turn 6 and both periods, since that shows the ranking, the thinning and the cutting together. A second should take the two distant rises and check that the places are 2 and 1 in turn order with both scores still 166. A third should use two exactly equal changes and check that the earlier one keeps place 1. The existing score checks, 14 for one season and 179 for another, already guard the arithmetic in thousandths.

@@ -3,11 +3,13 @@
  * campaign into periods at them. ReviewCampaign drives this: FindKeyMoments takes the scale of the
  * whole campaign once, scores, ranks and thins the candidates, and hands them back in turn order,
  * which the cutting relies on. SeasonScore gives the same measure for a single turn. The
- * arithmetic is in integers, so each division drops its remainder.
+ * arithmetic is in integers, so each division drops its remainder; seasons that this leaves with
+ * equal scores are ranked by the same measure worked out in billionths.
  */
 #include "campaign_review.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player_color.h"
 
@@ -16,8 +18,15 @@
 constexpr std::uint16_t SeasonsAYear = 4;
 constexpr std::uint16_t NearSeasons = 2;
 
+// The number that stands for 1 in the arithmetic: thousandths for the scores handed out,
+// billionths to tell apart seasons whose scores are equal.
+constexpr long long Thousandths = 1000;
+constexpr long long Billionths = 1'000'000'000;
+// Weigh multiplies a sum of at most two and a half wholes by at most two wholes.
+static_assert(Billionths <= std::numeric_limits<long long>::max() / 5 / Billionths);
+
 struct Scale {
-    // Starts at 1 so that Score can always divide by it.
+    // Starts at 1 so that Weigh can always divide by it.
     unsigned worstRank = 1;
 };
 
@@ -46,39 +55,78 @@
     return split.gained.size() + split.lost.size();
 }
 
-// With kokudaka 120 to 510, rank 9 to 6 where 9 is the worst, and two provinces moved, the parts
-// are 764, 166 and 29; their sum of 959 counts whole if the rise holds.
-unsigned Score(const CampaignAnalysis& analysis, std::uint16_t turn, std::optional<std::uint8_t> me,
-               const Scale& scale) {
+// The part of the season's kokudaka change still standing a year later: `whole` for all of it.
+long long StandingShare(const CampaignAnalysis& analysis, std::uint16_t turn, long long whole) {
+    const unsigned before = analysis.KokudakaAt(static_cast<std::uint16_t>(turn - 1));
+    const long long change = Difference(analysis.KokudakaAt(turn), before);
+    // Avoids dividing by 0, and lets a season moved by rank or provinces alone keep its full
+    // score.
+    if (change == 0) return whole;
+    const auto later = std::min<std::uint16_t>(static_cast<std::uint16_t>(turn + SeasonsAYear),
+                                               analysis.RecordedTurns());
+    const long long standing = Difference(analysis.KokudakaAt(later), before);
+    // In a fall both differences are negative: 1000 to 500, then 600 a year on, gives in
+    // thousandths -400 * 1000 / -500 = 800. A recovery beyond the starting figure turns the share
+    // negative and is cut to 0; a change that went further is cut to the whole.
+    return std::clamp(standing * whole / change, 0LL, whole);
+}
+
+// How much the season changed the campaign, in parts of `whole`. In thousandths, with kokudaka
+// 120 to 510, rank 9 to 6 where 9 is the worst, and two provinces moved, the parts are 764, 166
+// and 29; their sum of 959 counts whole if the rise holds.
+long long Weigh(const CampaignAnalysis& analysis, std::uint16_t turn,
+                std::optional<std::uint8_t> me, const Scale& scale, long long whole) {
     if (turn < 2 || turn > analysis.RecordedTurns()) return 0;
     const auto before = static_cast<std::uint16_t>(turn - 1);
     // The 1 keeps the division defined when both figures are 0.
     const unsigned larger = std::max({analysis.KokudakaAt(turn), analysis.KokudakaAt(before), 1U});
     const long long kokudaka =
-        Magnitude(Difference(analysis.KokudakaAt(turn), analysis.KokudakaAt(before))) * 1000 /
+        Magnitude(Difference(analysis.KokudakaAt(turn), analysis.KokudakaAt(before))) * whole /
         larger;
+    // A rank counts half.
     const long long rank = Magnitude(Difference(analysis.RankAt(turn), analysis.RankAt(before))) *
-                           500 / scale.worstRank;
-    const auto provinces =
-        static_cast<long long>(ProvincesMoved(analysis, turn, me) * 1000 / ProvinceCount);
+                           (whole / 2) / scale.worstRank;
+    const long long provinces = static_cast<long long>(ProvincesMoved(analysis, turn, me)) *
+                                whole / static_cast<long long>(ProvinceCount);
     const long long sum = kokudaka + rank + provinces;
-    // A share of 0 halves the sum and 1000 leaves it whole: 333 undone within a year becomes 166.
-    return static_cast<unsigned>(sum * (1000 + HeldShare(analysis, turn)) / 2000);
+    // A share of 0 halves the sum and a full one leaves it whole: 333 thousandths undone within a
+    // year become 166.
+    return sum * (whole + StandingShare(analysis, turn, whole)) / (2 * whole);
+}
+
+unsigned Score(const CampaignAnalysis& analysis, std::uint16_t turn, std::optional<std::uint8_t> me,
+               const Scale& scale) {
+    return static_cast<unsigned>(Weigh(analysis, turn, me, scale, Thousandths));
+}
+
+// A season that reached the threshold, before the ranking gives it a place.
+struct Candidate {
+    std::uint16_t turn;
+    unsigned score;   // thousandths, as KeyMoment holds it
+    long long finer;  // the same measure in billionths
+};
+
+// The score decides first, so that no place contradicts the scores handed out. Falls from 1000 to
+// 834 and from 834 to 695 both score 166, but the second is the larger: 166666666 billionths
+// against 166000000.
+bool RanksHigher(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.finer > b.finer;
 }
 
 std::vector<KeyMoment> FindKeyMoments(const CampaignAnalysis& analysis,
                                       std::optional<std::uint8_t> me) {
     const Scale scale = ScaleOf(analysis);
-    std::vector<KeyMoment> candidates;
+    std::vector<Candidate> candidates;
     for (std::uint16_t turn = 2; turn <= analysis.RecordedTurns(); ++turn) {
         const unsigned score = Score(analysis, turn, me, scale);
-        if (score >= KeyMomentThreshold) candidates.push_back({turn, 0, score});
+        if (score < KeyMomentThreshold) continue;
+        candidates.push_back({turn, score, Weigh(analysis, turn, me, scale, Billionths)});
     }
-    // Stable, so of equal scores the earlier turn ranks higher.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const KeyMoment& a, const KeyMoment& b) { return a.score > b.score; });
+    // Stable, so of seasons equal in billionths too the earlier turn ranks higher.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksHigher);
     std::vector<KeyMoment> chosen;
-    for (const KeyMoment& candidate : candidates) {
+    for (const Candidate& candidate : candidates) {
         // Measured only against moments already chosen: if turns 10, 12 and 14 rank in that order,
         // 12 is dropped but 14 stays, being four from 10.
         const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const KeyMoment& moment) {
@@ -110,18 +158,7 @@
 
 // The thousandths of the season's kokudaka change still standing a year later.
 unsigned HeldShare(const CampaignAnalysis& analysis, std::uint16_t turn) {
-    const unsigned before = analysis.KokudakaAt(static_cast<std::uint16_t>(turn - 1));
-    const long long change = Difference(analysis.KokudakaAt(turn), before);
-    // Avoids dividing by 0, and lets a season moved by rank or provinces alone keep its full
-    // score.
-    if (change == 0) return 1000;
-    const auto later = std::min<std::uint16_t>(static_cast<std::uint16_t>(turn + SeasonsAYear),
-                                               analysis.RecordedTurns());
-    const long long standing = Difference(analysis.KokudakaAt(later), before);
-    // In a fall both differences are negative: 1000 to 500, then 600 a year on, gives -400 * 1000
-    // / -500 = 800. A recovery beyond the starting figure turns the share negative and is cut to
-    // 0; a change that went further is cut to 1000.
-    return static_cast<unsigned>(std::clamp(standing * 1000 / change, 0LL, 1000LL));
+    return static_cast<unsigned>(StandingShare(analysis, turn, Thousandths));
 }
 
 unsigned SeasonScore(const CampaignAnalysis& analysis, std::uint16_t turn,
